A saved sound state with a damaged detune or F-number table passes the validity check, because only the attack and decay rate tables are checked there. Such a state would play wrong pitches after loading. Refuse it, while still accepting entries that differ by one unit of rounding.

ym2610_saved_valid decides whether a saved record may replace the running chip. Its table loop covers the 94 entries of attack_table and of decay_table, and asks only that each lies between 0 and kEnvelopeStepMax. The detune rows and fnum_table also travel in the record, but this loop does not look at them. One damaged entry there would probably do no more than put certain notes out of tune, which is hard to trace back to a bad save.

A range check like the neighbouring one would be weak here, because a wrong pitch value is usually still a plausible number. The running chip offers a better reference. Both tables are built from the chip's clock and rate, so a genuine state for the same chip should hold practically the same values. I therefore compare each entry with its counterpart in live. I allow a difference of one unit, because a state written by a build that rounds differently could be off in the last place. I leave the rate tables with their range check: they probably come from exponential formulas, where a tolerance of one unit might refuse good states.

Suppose the running chip has 1000 in some fnum_table entry and the saved record has 66536 there, which is 1000 with bit 16 flipped. Today the table loop ignores that entry. With the comparison the difference is 65536, so the function returns false. A saved value of 1001 gives a difference of 1 and is still accepted. The detune rows are signed and fnum_table is unsigned, so the subtraction is done in int64_t, where neither type can wrap around.

The save-state loader and ym2610_load_image both rely on ym2610_saved_valid, so both gain the refusal without a change of their own. A test should damage one detune entry and one fnum_table entry by a large amount and expect a refusal for each, then move an entry by one and expect the state to load. An undamaged state should still load as well.

@@ -216,6 +216,15 @@
 
 bool within(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
+// A pitch table of the record against the running chip's. Both are built from the same clock and
+// rate, so an entry may differ by one unit of rounding and no more.
+template <typename T, size_t N>
+bool pitch_table_matches(const T (&saved)[N], const T (&live)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!within(int64_t(saved[i]) - int64_t(live[i]), -1, 1)) return false;
+  return true;
+}
+
 // A rate reference: a whole entry of its 94-entry table, or the zero-rate table where allowed.
 bool rate_offset_valid(int32_t offset, bool zero_rate_allowed) {
   if (offset == kYmZeroRate) return zero_rate_allowed;
@@ -335,6 +344,11 @@
   for (int i = 0; i < 94; ++i)
     if (!within(s.attack_table[i], 0, kEnvelopeStepMax) || !within(s.decay_table[i], 0, kEnvelopeStepMax))
       return false;
+  // A damaged pitch entry is still a plausible number, so these tables are compared with the
+  // running chip's instead of being held to a range.
+  for (int row = 0; row < 8; ++row)
+    if (!pitch_table_matches(s.detune[row], live->detune[row])) return false;
+  if (!pitch_table_matches(s.fnum_table, live->fnum_table)) return false;
   for (int k = 0; k < 3; ++k)
     if (s.ch3_slot_high[k] > 0x3F || s.ch3_slot_key_code[k] > 31) return false;
   for (const FmChannel& ch : s.channels)
